The interrupt test that converts a 3000 x 2000 tile from disk sends a single Ctrl+C and checks that the tile's CSV is whole and the batch stops after it. It says nothing about a second Ctrl+C, or a SIGTERM, arriving while that tile is being converted. In both cases the program should end by that signal and leave neither the tile's CSV nor a temporary file in the folder. Please cover both with the same large tile, because a half-written CSV beside its source could pass for a finished one. The present checks for a single Ctrl+C must stay.

ACtrlCDuringALargeTileEndsTheBatchAfterIt puts large.xml, b.xml and c.xml into a temporary folder, starts the program on them and waits until ReadPosition is above 0 for the large tile. It then sends one hard-coded SIGINT. Everything after that describes the gentle outcome: exit status 130, two files left unconverted, and a large.csv with 3000 x 2000 line feeds. The abrupt endings have no counterpart for this tile, although its CSV goes to a file beside the source, so a careless ending would show there.

The behaviour to expect is that a second Ctrl+C, or a SIGTERM, ends the process by that very signal and leaves no temporary file. The file probably checks this already for a tile that arrives on standard input, so I take it as the program's rule and not as a new demand. A tile on disk is still worth its own case, because its output is a separate CSV per input, and the cleanup of that output probably takes a different path from the cleanup of a merged file or standard output.

The obstacle is that the setup, the wait and the signal are all written inside the one test body. Copying them into a second test would duplicate the fork block and the polling loop. I prefer to turn that part into a helper, RunOnDiskAndSignal, which takes the folder and the signals to send and returns an Interrupted. The single Ctrl+C test then calls it with SIGINT and keeps its own checks. Stretching the helper for standard input to cover this as well looks worse to me, because that one decides when to signal by how much it has written to a pipe, while here the moment comes from the read position of a file on disk.

Two SIGINTs sent back to back can merge into one while the first is still pending, and the program would then see a single Ctrl+C. The helper therefore calls WaitUntilDelivered after each kill, which probably polls until the signal is no longer pending. For a single SIGINT this only adds a short wait before waitpid. The child stays a zombie until waitpid collects it, so its pid cannot be reused while the signals are being sent.

The fork check needs care. ASSERT_GT returns without a value, so it cannot stand in a function that returns an Interrupted. I use EXPECT_GT and then return an empty result when pid is not positive, which also keeps kill from ever being called with -1. The empty result has status 0, which reads as a normal exit with code 0, so the caller fails as well: one test expects 130 and the other expects an ending by signal. The check that position is above 0 moves into the helper, so it holds for every run.

With {SIGINT}, the values stay as they are now: exit status 130, 6000000 line feeds, and the listing "b.xml c.xml large.csv large.xml stderr.txt". With {SIGINT, SIGINT}, which the present lines have no way to send, WIFSIGNALED must hold, WTERMSIG must be SIGINT, and the listing must be "b.xml c.xml large.xml stderr.txt". With {SIGTERM} the listing is the same and the terminating signal is SIGTERM.

The missing large.csv is the telling part. ListFolder returns all names in the folder, so one exact comparison catches a finished CSV, a partial one and a stray temporary file under any name. I do not claim that a temporary file already exists when the signal arrives, since a read position above 0 only proves that reading has begun. Without the large.csv check, a program that finished the tile first and only then raised the signal could still pass.

Each case gets its own TempDir, so leftovers from one cannot spoil the listing of the next. The price is writing the large tile once per case, which I accept for two cases. The expected signal is simply the last one sent, so signals.back() is enough and the cases need no extra field. Standard output stays uncaptured here, as it is today, and the helper's comment says so because the out member remains empty.

@@ -181,10 +181,9 @@
     return 0;
 }
 
-// A Ctrl+C while a 3000 x 2000 tile read from disk is being converted ends the batch after
-// it: its CSV is whole, the files after it are not converted, and no temporary file is left.
-TEST(CliInterrupt, ACtrlCDuringALargeTileEndsTheBatchAfterIt) {
-    testing::TempDir dir;
+// quorlin2-cli -j 1 over a 3000 x 2000 tile on disk and two small ones after it; `signals` are
+// sent once the large tile is partly read. Standard output is not captured: `out` stays empty.
+Interrupted RunOnDiskAndSignal(const testing::TempDir& dir, const std::vector<int>& signals) {
     testing::WriteLargeGmlTile(dir.File("large.xml"), 3000, 2000);
     testing::WriteFile(dir.File("b.xml"), TwoCellTile("2"));
     testing::WriteFile(dir.File("c.xml"), TwoCellTile("3"));
@@ -201,27 +200,53 @@
         ::execv(QUORLIN_CLI, argv.data());
         ::_exit(127);
     }
-    ASSERT_GT(pid, 0);
-    // the signal comes once the tile is partly read, on one thread a matter of seconds
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) return {};
+    // the first signal comes once the tile is partly read, on one thread a matter of seconds
     std::uint64_t position = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((position = ReadPosition(pid, dir.File("large.xml"))) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const std::string err = testing::ReadFile(errPath);
+    for (const int signal : signals) {
+        ::kill(pid, signal);
+        WaitUntilDelivered(pid, signal);
+    }
+    Interrupted result;
+    ::waitpid(pid, &result.status, 0);
+    result.err = testing::ReadFile(errPath);
     // the tile held open with bytes read: its conversion was under way
     EXPECT_GT(position, 0u);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 130) << err;
-    EXPECT_THAT(err, HasSubstr("quorlin2-cli: interrupted: 2 files left unconverted\n"));
+    return result;
+}
+
+// A Ctrl+C while a 3000 x 2000 tile read from disk is being converted ends the batch after
+// it: its CSV is whole, the files after it are not converted, and no temporary file is left.
+TEST(CliInterrupt, ACtrlCDuringALargeTileEndsTheBatchAfterIt) {
+    testing::TempDir dir;
+    const Interrupted r = RunOnDiskAndSignal(dir, {SIGINT});
+    ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status);
+    EXPECT_EQ(WEXITSTATUS(r.status), 130) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("quorlin2-cli: interrupted: 2 files left unconverted\n"));
     char last = 0;
     EXPECT_EQ(testing::CountLineFeeds(dir.File("large.csv"), last), 3000u * 2000u);
     EXPECT_EQ(last, '\n');
     EXPECT_EQ(testing::ListFolder(dir.path()), "b.xml c.xml large.csv large.xml stderr.txt");
 }
 
+// A second Ctrl+C, or SIGTERM, while that tile is being converted ends the program at once:
+// neither the tile's CSV nor a temporary file is left.
+TEST(CliInterrupt, ASecondCtrlCOrSigtermDuringALargeTileLeavesNoCsv) {
+    const std::vector<std::vector<int>> cases = {{SIGINT, SIGINT}, {SIGTERM}};
+    for (const std::vector<int>& signals : cases) {
+        SCOPED_TRACE("signals sent: " + std::to_string(signals.size()) + ", last: " + std::to_string(signals.back()));
+        testing::TempDir dir;
+        const Interrupted r = RunOnDiskAndSignal(dir, signals);
+        ASSERT_TRUE(WIFSIGNALED(r.status)) << "exit status " << WEXITSTATUS(r.status) << ": " << r.err;
+        EXPECT_EQ(WTERMSIG(r.status), signals.back());
+        EXPECT_EQ(testing::ListFolder(dir.path()), "b.xml c.xml large.xml stderr.txt");
+    }
+}
+
 }  // namespace
 }  // namespace quorlin
